The test harness for the program's entry never supplies the callback that readies the process for a gathering run, so cases that use it cannot tell whether a run called it. The only check on this is made with an output that fails, and that case has to assemble the services by hand. A report, the usage text or an unknown option that wrongly readied the process would go unnoticed when output works. Let harness cases observe the callback on request and supply their own output, and check it for gathering, reports, usage and unknown options.

The entry takes its dependencies in a Services struct, and the last member, prepare_gathering, is an optional callback. main uses it to ignore SIGPIPE, because a gathering run must finish its work whatever becomes of standard output. A report or the usage text should not get that treatment: when its reader goes away, the process should end in the ordinary way. Which runs call the callback is therefore behaviour that a user can notice, and it deserves a check in the mode tests.

At present Harness::Run fills the first five members of Services and leaves the sixth at its default, as its comment says. The default is an empty std::function, so a case that goes through the harness has nothing to look at afterwards. It can compare the exit status, the two texts and the file operations, but whether the program meant to ready the process leaves no trace.

The one place that does look is OutputThatCannotBeWrittenEndsWithStatusOne. It declares its own file system, clock, error sink and screen, builds Services by hand and sets a local prepared flag from the callback. Its final expectation says that prepared equals args.empty(), which is the right rule. However, every run in that loop writes to a FullSink, whose status is always an error. The rule is never checked for a run whose output arrives, and that is the normal situation.

Two example command lines show the gap. With the arguments "/RED7" and "NETWORKID=1", the report case expects kExitOk and a list of five operations. If the program called prepare_gathering in that run whenever one was set, the case would still pass, because the harness sets none. With the callback observed, the same run has to leave prepared false, so the wrong call fails the case. With an empty argument list the gathering run has to leave prepared true, a result that the present harness has no means of expressing.

The simplest repair would be to have Run always pass a callback. I decide against that, because the default is a legitimate state of Services: a caller may leave prepare_gathering empty. Harness cases run the program in exactly that state today, and passing a callback everywhere would quietly give that up. So observation becomes something a case asks for with WatchPreparation, and every other harness case keeps running with an empty callback.

Once a case has asked, Run assigns prepare_gathering after Services is built and before Vuzivuv is called. The lambda captures this and sets a member, which is safe because Services is local to Run and the harness outlives the call. Run also sets prepared to false at its start. The flag then describes the latest run only, so a case that runs the same harness twice does not read a leftover from the first run.

I keep prepared a bool instead of a call count. The existing expectation is about whether the callback was called, not how often, and nothing in these cases depends on the number. A count would pin a detail that the interface does not promise, whereas a bool states precisely the rule that the modes have to follow.

The case with the full output needs one more thing before it can use the harness, namely a different sink behind the screen. A second constructor that takes a platform::Sink& provides it, with the same empty ScreenTraits that the case passes by hand today. The member out then stays empty, and the comment on the constructor says so. The existing call that passes a braced list of three traits still selects the first constructor, since a braced list cannot bind to a non-const Sink reference.

With both options in place, the full-output case shrinks to a FullSink, a harness and the three expectations it has now: kExitFailure, the "No space left on device" line and the comparison of prepared with args.empty(). None of them becomes weaker. The fake file system and clock are default-constructed in the harness just as they are in the loop, and each turn of the loop still gets fresh ones.

For the usage and unknown options I add the check inside the existing loop, so it covers every row of that table, including "-x", which ends with kExitUsage. These runs touch no file, so there is no work that must outlive the output. The report case that reads a configuration gets the same check, and so does the report that is refused permission on vtraf3.dat. The last one matters because it ends through an error, and an error path is an easy place for a stray call to hide.

The reports need slightly more breadth than those two. A short loop runs the three examples from the usage text, "/RND30", "/RNW4" and "/RNM1", together with "/RED7" for echo areas, each against an empty file system. I expect kExitOk, an empty error text and prepared false. I make no statement there about the report text itself, because the case is about the process and not about layout.

The positive case is a gathering run whose output works. The full-output case says that a run with no arguments ends normally apart from its output, and its error text holds nothing but the line about stdout. It follows that the same run with a working sink should give kExitOk and an empty error text. The case also expects each of the three statistics files to be opened with OpenRandom, which shows that the run really was a gathering one and that prepared was not set by some other route.

In the same case I then run a report on the same harness and expect prepared to be false. This checks two things in one step: the harness clears its flag between runs, and a report stays a report on a board that has just been gathered. I leave out any expectation about whether a gathering run that fails at start-up has called the callback first. The interface does not settle that order, and a test should not invent a promise.

The comment at the head of the file describes how cases are driven, so it has to mention the two new choices, and the comment in Run can no longer say without qualification that the callback keeps its default. The change stays within the tests, and the program itself behaves as before. The new cases should pass with it, since they extend a rule that the full-output case already holds it to. If one of them fails, the mode selection is probably what needs a look.

@@ -15,10 +15,11 @@
 // Drives the program's entry in memory: arguments go in, and the exit status, printed text, error
 // line and list of file operations come out. Many cases run through a harness that joins a fake
 // file system, a fake clock and two string sinks into the services the entry takes, while two
-// start-up cases call StartUp directly. The operation list tells the modes apart: a gathering run
-// opens with OpenRandom, which creates what is missing, a report with OpenRandomIfExists, which
-// does not. Faults are planted before the run and must come back as one diagnostic line and status
-// 1.
+// start-up cases call StartUp directly. A case may put a sink of its own in the place of the
+// output, and may watch whether a run readied the process for gathering. The operation list tells
+// the modes apart: a gathering run opens with OpenRandom, which creates what is missing, a report
+// with OpenRandomIfExists, which does not. Faults are planted before the run and must come back as
+// one diagnostic line and status 1.
 class NullWindow final : public ui::StatusWindow {
  public:
   void Prepare(const platform::LocalDateTime&) override {}
@@ -33,14 +34,27 @@
   // The member out is declared before screen, so it exists when screen takes it and outlives it;
   // declaring screen first would hand over a sink that is not yet constructed.
   explicit Harness(platform::ScreenTraits traits = {}) : screen(out, traits) {}
+  // Puts the case's own sink in the place of standard output; out then stays empty.
+  explicit Harness(platform::Sink& output) : screen(output, {}) {}
+  // Makes later runs pass the callback that readies the process for gathering, and note in
+  // prepared whether it was called. A case has to ask for this, so that the others go on running
+  // the program without a callback, which Services allows.
+  void WatchPreparation() { watches_preparation = true; }
   int Run(const std::vector<std::string>& args) {
     // Services is put together anew for each run from the harness's own members, so fs, out and
     // err can be inspected afterwards. The optional sixth entry, a callback, keeps its default
-    // here.
+    // unless the case watches for it.
     Services services{fs, clock, screen, err,
                       [] { return std::make_unique<NullWindow>(); }};
+    prepared = false;
+    if (watches_preparation) {
+      services.prepare_gathering = [this] { prepared = true; };
+    }
     return Vuzivuv(args, services);
   }
+  bool watches_preparation = false;
+  // Whether the latest run called the callback; always false when it is not watched.
+  bool prepared = false;
   testing::FakeFileSystem fs;
   testing::FakeClock clock;
   platform::StringSink out;
@@ -185,7 +199,10 @@
     // A fresh harness for each case keeps the operation list and both sinks free of what an
     // earlier case left.
     Harness h;
+    h.WatchPreparation();
     EXPECT_EQ(h.Run(c.args), c.status);
+    // There is no work here that would have to outlive the output.
+    EXPECT_FALSE(h.prepared);
     EXPECT_TRUE(h.fs.operations().empty());
     EXPECT_EQ(h.err.text(), c.err);
     // Output is empty exactly when the status is not kExitOk: a usage error writes to err alone.
@@ -201,7 +218,9 @@
   // One statistics file exists but is empty and the other two are missing, so a single run covers
   // both conditions. None of the three gets a ReadAt in the list below.
   h.fs.Create("DATA\\vtraf2.dat", "");
+  h.WatchPreparation();
   EXPECT_EQ(h.Run({"/RED7", "NETWORKID=1"}), kExitOk) << h.err.text();
+  EXPECT_FALSE(h.prepared);
   EXPECT_EQ(h.fs.operations(),
             (std::vector<std::string>{"OpenRandomIfExists syspaths.cfg",
                                       "ReadAt syspaths.cfg",
@@ -228,13 +247,47 @@
   EXPECT_FALSE(h.fs.Exists("vtraf1.dat"));
 }
 
+// The three node reports that the usage text gives as examples, and one for echo areas, leave the
+// process as it is: nobody needs a report that outlives its reader.
+TEST(ModeTest, TheReportsLeaveTheProcessAsItIs) {
+  for (const std::string& option :
+       std::vector<std::string>{"/RND30", "/RNW4", "/RNM1", "/RED7"}) {
+    SCOPED_TRACE(option);
+    Harness h;
+    h.WatchPreparation();
+    EXPECT_EQ(h.Run({option, "NETWORKID=4"}), kExitOk);
+    EXPECT_EQ(h.err.text(), "");
+    EXPECT_FALSE(h.prepared);
+  }
+}
+
+// A gathering run readies the process when its output works, too.
+TEST(ModeTest, AGatheringRunReadiesTheProcess) {
+  Harness h;
+  h.WatchPreparation();
+  EXPECT_EQ(h.Run({}), kExitOk) << h.err.text();
+  EXPECT_TRUE(h.prepared);
+  EXPECT_EQ(h.err.text(), "");
+  // OpenRandom on the statistics files shows that this was a gathering run and not a report.
+  for (const std::string& name :
+       std::vector<std::string>{"vtraf1.dat", "vtraf2.dat", "vtraf3.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(h.fs.OperationsStartingWith("OpenRandom " + name).empty());
+  }
+  // A report on the board just gathered is still a report.
+  EXPECT_EQ(h.Run({"/RND30", "NETWORKID=4"}), kExitOk);
+  EXPECT_FALSE(h.prepared);
+}
+
 TEST(ModeTest, AReportKeepsEveryOtherError) {
   Harness h;
+  h.WatchPreparation();
   // The first two statistics files are simply missing, which a report accepts; the refused
   // permission on the third must still end the run. Output stays empty because the failure comes
   // before any report text.
   h.fs.FailOn("OpenRandomIfExists", "vtraf3.dat", platform::kPermissionDenied);
   EXPECT_EQ(h.Run({"/RNW4", "NETWORKID=4"}), kExitFailure);
+  EXPECT_FALSE(h.prepared);
   EXPECT_EQ(h.err.text(),
             "zorvikan: vtraf3.dat: injected fault: Permission denied\n");
   EXPECT_EQ(h.out.text(), "");
@@ -260,25 +313,14 @@
        std::vector<std::vector<std::string>>{
            {"/?"}, {"--help"}, {"--version"}, {"/RED7", "NETWORKID=1"}, {}}) {
     SCOPED_TRACE(args.empty() ? "(gathering)" : args.front());
-    testing::FakeFileSystem fs;
-    testing::FakeClock clock;
     FullSink out;
-    platform::StringSink err;
-    platform::Screen screen(out, {});
-    // The callback sets this by reference, so the check after the run can tell whether the program
-    // called it.
-    bool prepared = false;
-    Services services{fs,
-                      clock,
-                      screen,
-                      err,
-                      [] { return std::make_unique<NullWindow>(); },
-                      [&] { prepared = true; }};
-    EXPECT_EQ(Vuzivuv(args, services), kExitFailure);
-    EXPECT_EQ(err.text(),
+    Harness h(out);
+    h.WatchPreparation();
+    EXPECT_EQ(h.Run(args), kExitFailure);
+    EXPECT_EQ(h.err.text(),
               "zorvikan: stdout: cannot write: No space left on device\n");
     // Only a gathering run readies the process to outlive its output.
-    EXPECT_EQ(prepared, args.empty());
+    EXPECT_EQ(h.prepared, args.empty());
   }
 }
 
